The draw-order tests identify what was drawn by reading ids from recorded quads, so a line or a text label in the same frame is ignored. A label drawn on the wrong side of a block, or a disabled line that is still drawn, would pass unnoticed in those checks. We want the tests to cover how lines and labels interleave with blocks by layer, order and creation, that a disabled line and an inactive label are skipped and later return, and that screen text takes its place among screen quads and lasts one frame.

The order checks rest on DrawnBlocks, which renders a frame and walks the recorded calls. It pushes an id when `d.kind == Kind::Quad` and passes over everything else. For tests made of coloured blocks that is sufficient, since a block without a sprite is recorded as a quad whose red channel holds the id divided by 100.

The need comes from that filter. LineRenderer and TextMesh derive from the same Renderer base as SpriteRenderer, and they carry the same sortingLayerName, sortingOrder and creation index. The engine promises one order over all of them, yet a solid line is recorded as a Line call and a label as a Text call, so neither can appear in the list that DrawnBlocks returns.

A small frame shows the gap. Take block 3 at order 0, block 4 at order 1 and label 5 at order -1, all in the Default layer. DrawnBlocks returns 3, 4 whether the label is drawn first, last or not at all. A list that also reads text calls returns 5, 3, 4, and it changes as soon as the label moves or disappears.

The red channel already works as an id, and every record has a colour whatever its kind, so I extend that convention instead of inventing another. Two fixture helpers, Line and Label, mirror Block: they take an id, an order and an optional layer, and they set the colour and the sorting fields in the same way. The line has two points and therefore one segment, so I expect its id once per frame.

For reading the ids back I add DrawnIds beside DrawnBlocks instead of widening DrawnBlocks itself. The existing name says blocks, and a test that only cares about quads can keep saying so. The conversion from red channel to id moves into a small static function, IdOf, which both share, so the rounding by 0.5 and its explanation stay in one place.

DrawnIds accepts quads, lines and texts and leaves out triangles. The camera paints a background gradient, which is probably recorded as triangles, and its colours would turn into meaningless ids. None of the fixture helpers makes triangles either, so skipping them loses nothing that these tests set out to check.

The main new test puts all three kinds into one frame. Label 1, line 2 and block 3 share order 0 in Default, so only creation separates them. Block 4 has order 1, label 5 has order -1, line 6 sits in Effects at order -100, and label 7 sits in Background at order 100. The expected list is 7, 5, 1, 2, 3, 4, 6. Read through DrawnBlocks, the same frame would give just 3, 4.

Those values are chosen so that a plausible mistake shows. If the renderer drew kind by kind, the tie at order 0 would come out grouped differently, because the label is created first and the block last. If order outranked the layer for lines, line 6 would lead the list, and label 7 would close it if that happened for labels.

The test for inactive, disabled and destroyed objects has the same blind spot. I give it line 5, disabled through SetEnabled, and label 6, whose object is made inactive. With DrawnIds the first frame must still be just 4 and the second 1, 4, which now also proves that the line and the label stay hidden. Switching both back on must then give 1, 4, 5, 6, since all four share order 0 and were created in that sequence. Without this last step a line or label that never draws at all would satisfy the test.

The screen pass deserves the same treatment, because screen text and screen quads are documented as sorted together, with ties kept in submission order. I submit a caption with red 0.45 and order 1 directly after the quad named under, which also has order 1. The expected sequence becomes 1, 40, 45, 50, 60, so the caption follows its tie and precedes both quads of order 2. The following frame, still expected to hold 1 alone, then shows that submitted text is cleared after one frame as well.

I considered comparing positions in the raw record list inside each test, for example by searching for the text record and then for the quads around it. That would repeat a search in every case and would print an index when it fails. A list of ids prints the whole order on failure, which is how the block tests already report. I also leave out texture and string comparisons, since they add nothing to a question about order.

Nothing in the engine has to change, and the expectations follow from the documented sorting rules. The ids must still stay between 0 and 100 so that the channel remains a normal colour value, and the new ones do. The text itself only has to be non-empty, so a label shows its own id and the caption a single digit. The fixture's comment describes which helpers carry ids and which calls render a new frame, so it has to name the additions. That matters because DrawnIds also renders at each call, and using it twice in a row looks at two different frames.

@@ -22,9 +22,11 @@
 namespace {
 
 // Renders single frames on the null backend and reads the recorded draw calls, so order, place and
-// size are checked as numbers without any pixels. Blocks carry their id in the red channel;
-// DrawnBlocks renders a frame and turns the recorded quads back into a list of ids. Render and
-// DrawnBlocks both draw a new frame at each call, and the records then describe that frame only.
+// size are checked as numbers without any pixels. Blocks, and the lines and labels made by the
+// helpers below, carry their id in the red channel. DrawnBlocks renders a frame and turns the
+// recorded quads back into a list of ids; DrawnIds does so for quads, lines and texts together.
+// Render, DrawnBlocks and DrawnIds each draw a new frame at every call, and the records then
+// describe that frame only.
 // World sprites, lines and labels come from components, while screen quads are submitted for one
 // frame or supplied by a registered source.
 class RenderOrderTest : public EngineTest {
@@ -49,6 +51,26 @@
     return sprite;
   }
 
+  // A solid line named like a block. Its two points make one segment, so it is recorded once.
+  LineRenderer* Line(int id, int order, const std::string& layer = "Default") {
+    auto* line = GameObject::Create("line" + std::to_string(id))->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0}, {1, 0}});
+    line->material.color = {id / 100.f, 0, 0, 1};
+    line->sortingOrder = order;
+    line->sortingLayerName = layer;
+    return line;
+  }
+
+  // A world label named like a block; it also shows its id as its text.
+  TextMesh* Label(int id, int order, const std::string& layer = "Default") {
+    auto* label = GameObject::Create("label" + std::to_string(id))->AddComponent<TextMesh>();
+    label->text = std::to_string(id);
+    label->color = {id / 100.f, 0, 0, 1};
+    label->sortingOrder = order;
+    label->sortingLayerName = layer;
+    return label;
+  }
+
   // The reference leads to the backend's own records, which the next frame replaces. Tests that
   // compare two frames copy a record with a plain auto first.
   const std::vector<NullRenderBackend::DrawRecord>& Render() {
@@ -59,12 +81,23 @@
   // Ids of the blocks drawn, in draw order.
   std::vector<int> DrawnBlocks() {
     std::vector<int> ids;
-    // Adding 0.5 before the cast rounds to the nearest id, since a float such as 0.29 times 100
-    // may fall just below 29. Other kinds of call are skipped.
+    // Other kinds of call are skipped.
     for (const auto& d : Render())
-      if (d.kind == Kind::Quad) ids.push_back(static_cast<int>(d.color.r * 100 + 0.5f));
+      if (d.kind == Kind::Quad) ids.push_back(IdOf(d));
     return ids;
   }
+
+  // Ids of the blocks, lines and labels drawn, in draw order. Triangles carry no id here.
+  std::vector<int> DrawnIds() {
+    std::vector<int> ids;
+    for (const auto& d : Render())
+      if (d.kind != Kind::Triangles) ids.push_back(IdOf(d));
+    return ids;
+  }
+
+  // Adding 0.5 before the cast rounds to the nearest id, since a float such as 0.29 times 100
+  // may fall just below 29.
+  static int IdOf(const NullRenderBackend::DrawRecord& d) { return static_cast<int>(d.color.r * 100 + 0.5f); }
 
   static NullRenderBackend& Backend() { return static_cast<NullRenderBackend&>(RenderSystem::Active()->backend()); }
 };
@@ -83,6 +116,20 @@
   EXPECT_EQ(DrawnBlocks(), (std::vector<int>{5, 2, 6, 1, 3, 4}));
 }
 
+// The kind of renderer plays no part in the order: all of them are sorted by the same keys.
+TEST_F(RenderOrderTest, LinesAndLabelsSortTogetherWithSprites) {
+  RenderSystem::Active()->SetSortingLayers({"Background", "Default", "Effects"});
+  // The first three have the same key, so creation alone decides between them.
+  Label(1, 0);
+  Line(2, 0);
+  Block(3, 0);
+  Block(4, 1);
+  Label(5, -1);
+  Line(6, -100, "Effects");
+  Label(7, 100, "Background");
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{7, 5, 1, 2, 3, 4, 6}));
+}
+
 TEST_F(RenderOrderTest, SkipsInactiveDisabledAndDestroyed) {
   SpriteRenderer* hiddenParentChild = Block(1, 0);
   GameObject* parent = GameObject::Create("parent");
@@ -91,15 +138,23 @@
   Block(2, 0)->SetEnabled(false);
   SpriteRenderer* doomed = Block(3, 0);
   Block(4, 0);
+  LineRenderer* line = Line(5, 0);
+  line->SetEnabled(false);
+  TextMesh* label = Label(6, 0);
+  label->gameObject().SetActive(false);
   GameObject::Destroy(&doomed->gameObject());
   // Destroy is given a frame to take effect; the test does not ask for the block to vanish at
   // once.
   Frames(1);
-  EXPECT_EQ(DrawnBlocks(), (std::vector<int>{4}));
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{4}));
   parent->SetActive(true);
   // Block 1 was never disabled itself, so it returns with its parent. It also keeps its place
   // before block 4, because the orders are equal and it was created first.
-  EXPECT_EQ(DrawnBlocks(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 4}));
+  // The line and the label were only hidden, so they come back in creation order too.
+  line->SetEnabled(true);
+  label->gameObject().SetActive(true);
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 4, 5, 6}));
 }
 
 // The order is a plain field with no setter to announce a change, so the renderer has to notice
@@ -151,10 +206,16 @@
   tie.color = {0.60f, 0, 0, 1};
   rs.SubmitScreenQuad(top);
   rs.SubmitScreenQuad(under);
+  ScreenText caption;  // same key as under, submitted later: texts and quads share one order
+  caption.text = "9";
+  caption.box = {0, 0, 100, 100};
+  caption.color = {0.45f, 0, 0, 1};
+  caption.order = 1;
+  rs.SubmitScreenText(caption);
   rs.SubmitScreenQuad(tie);
-  EXPECT_EQ(DrawnBlocks(), (std::vector<int>{1, 40, 50, 60}));
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 40, 45, 50, 60}));
   // Submissions last one frame.
-  EXPECT_EQ(DrawnBlocks(), (std::vector<int>{1}));
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));
 }
 
 TEST_F(RenderOrderTest, ScreenSourcesSubmitEveryFrameUntilRemoved) {
